The sample pictures only come out right while kSamplePictureSize is 179. The scene positions, and the bottom edge used by the sunset and night gradients, are fixed numbers for that size, so a larger value leaves the scene in the top left corner and a smaller one crops it. At 100 the sunset has no water at all.

The whole scene should fill the picture at other sizes too, with shape edges still about one pixel soft, including a horizon that falls inside a pixel row. A size that is not positive should fail to build. At 179 the pictures must stay exactly as they are.

Paint takes its loop bounds from kSamplePictureSize but hands each shader the raw pixel centre, x + 0.5 and y + 0.5. The shaders then compare those coordinates with fixed numbers: the sun sits at (90, 100), the horizon at 112, and both the water gradient and the night sky gradient end at a literal 179. The constant and the shaders therefore agree only because both happen to say 179, and nothing in the code enforces that or reacts when it stops being true.

Two sizes show what goes wrong. If the constant is 358, pixel (179, 199) of the sunset is shaded at (179.5, 199.5). That is below 112, so it takes the water branch. The gradient ratio is 87.5 / 67, which Mix clamps to 1, and band is 89.5 / 61.75, which is above 1, so no bright stroke is added. The pixel becomes the darkest water colour, {15, 25, 60}, although it lies at the relative position where the sun belongs.

If the constant is 100, the last row is shaded at y = 99.5. That is still less than 112, so the water branch never runs and the picture is sky only. The sun's centre is exactly on the bottom edge as well. Both failures are silent: the code compiles, and the previews simply show a wrong picture.

The fix I want is a fixed scene square, 179 units a side, in which the shaders keep every number they have, with one conversion in Paint. kPixel is the side of a pixel in scene units, kSceneSize / kSamplePictureSize, and Paint multiplies each pixel centre by it. At 358, pixel (179, 199) is then shaded at (89.75, 99.75), about 0.35 units from the sun's centre, and gets the sun colour {255, 236, 150}.

The alternative is to write each position as a fraction of kSamplePictureSize inside the shaders. That would touch nearly every number in the four scenes, make them much harder to read, and put small rounding differences into pictures that are correct today. Converting once at the boundary leaves the artwork alone.

Scaling the coordinates is not enough on its own, because the soft edges are also measured in them. Disc and Below add 0.5 to a distance and clamp it, which is a ramp one unit wide. At 358 one unit is two pixels, so edges would look blurred, and at a small size the ramp would be narrower than a pixel and edges would turn jagged. The distance has to be divided by kPixel before the 0.5 is added.

The flower's stem has the same ramp written out by hand with its own std::clamp, so it would be missed if I changed only Disc and Below. I put the ramp into one helper, Coverage, which takes the distance inside an edge in scene units, and let Disc, Below and the stem all use it. The width of an edge is then decided in a single place.

The horizon needs its own treatment. Today the sunset picks sky or water with a plain comparison, which is exact at 179 because row 111 is sampled at 111.5 and row 112 at 112.5, so the line runs between two rows. At size 100, row 62 is sampled at 111.875 and the horizon passes through it. A hard choice would paint that whole row as sky and shift the line by part of a pixel.

So I split the sunset into its sky and its water and let Below give the share of water in the row. For row 62 at size 100 that is -0.125 / 1.79 + 0.5, about 0.43, and the two colours are mixed by that amount. When the share is 0 or 1, I return the sky or the water directly instead of going through Mix. Mix computes a + (b - a) * t, which at t = 1 can differ from b in the last bit, and a channel that sits exactly on a half could then round the other way.

That half is not hypothetical. At y = 145.5 the water gradient is exactly at its middle, and away from the sun's path the red channel is 27.5. Returning the water colour untouched keeps such a pixel as it is today.

Keeping the present pictures identical at 179 is the main constraint, since the slideshow page, the effect preview tests and the dialog shots all get them from DrawSamplePictures. There kPixel is 179.0 / 179, which is exactly 1, so multiplying the coordinates and dividing the distances changes no bit. The order of operations in Coverage is the old one: the distance first, then the 0.5. Below gives 0 for row 111 and 1 for row 112, so the mixing path is never taken at that size.

The star hash can stay as it is, because it truncates x and y, and these are now scene units. A star keeps its place at a larger size and simply covers more pixels, as it should. A picture smaller than the scene samples only some of the unit cells, so it shows fewer stars, and I say so in the comment. The ripples on the water have a period of a little under five units, so at very small sizes they will alias as well. I accept both, since a picture that small has no room for such detail.

A size of zero or less has no meaning here, because kPixel would be a division by zero or negative. A static_assert stops the build with a readable message, which suits a compile-time constant better than a check at run time. Some comments inside the shaders still give lengths in pixels. I leave them, and the comment on kSceneSize says that they mean pixels of the 179 layout.

Because the size is a constant, an ordinary test can only exercise 179, so it should pin the present output. Useful points in the sunset are pixel (90, 100), which is the plain sun colour, and pixel (0, 112), the first water row, which rounds to red 40, green 60, blue 120. A comparison of all four pictures with their current bytes would be stronger still. Other sizes have to be checked by building with a different constant and looking at the result, for instance 100 for the split horizon row and 358 for the edge width.

@@ -15,6 +15,16 @@
 namespace qv::editor {
 namespace {
 
+// The shaders lay their scenes out in a square of kSceneSize units a side, whatever the size of the
+// picture. Where a comment in a shader gives a length in pixels, it means pixels of this layout.
+constexpr double kSceneSize = 179;
+
+static_assert(kSamplePictureSize > 0, "a sample picture needs at least one pixel");
+
+// The side of one picture pixel in scene units; exactly 1 when the picture is as large as the
+// scene.
+constexpr double kPixel = kSceneSize / kSamplePictureSize;
+
 struct Rgb {
     double r, g, b;
 };
@@ -26,17 +36,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Coverage of a point that lies `inside` scene units within an edge (negative: outside it). The
+// ramp is one picture pixel wide at any picture size: a point on the edge gets 0.5, one half a
+// pixel or more inside gets 1 and one half a pixel or more outside gets 0.
+double Coverage(double inside) {
+    return std::clamp(inside / kPixel + 0.5, 0.0, 1.0);
+}
+
 // Coverage of a soft disc edge: 1 inside, 0 outside, a one-pixel ramp.
 double Disc(double x, double y, double cx, double cy, double radius) {
-    // At radius 24, a point 24 from the centre gets 0.5, one at 23.5 or nearer gets 1 and one at
-    // 24.5 or farther gets 0.
-    return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
+    return Coverage(radius - std::hypot(x - cx, y - cy));
 }
 
 // Coverage below a curve y = top(x), with a one-pixel ramp.
 double Below(double y, double top) {
-    // A point exactly on the curve gets 0.5; half a pixel below it gets 1.
-    return std::clamp(y - top + 0.5, 0.0, 1.0);
+    return Coverage(y - top);
 }
 
 template <typename Shader>
@@ -45,8 +59,9 @@
     for (int y = 0; y < kSamplePictureSize; ++y) {
         uint8_t* row = picture->Row(y);
         for (int x = 0; x < kSamplePictureSize; ++x) {
-            // Each pixel is sampled at its centre, so pixel (0, 0) is shaded at (0.5, 0.5).
-            const Rgb c = shade(x + 0.5, y + 0.5);
+            // Each pixel is sampled at its centre, converted to scene units: pixel (0, 0) is shaded
+            // at (0.5, 0.5) when the picture is as large as the scene.
+            const Rgb c = shade((x + 0.5) * kPixel, (y + 0.5) * kPixel);
             // Channels are stored blue, green, red in each three-byte pixel, each rounded and
             // clamped to 0..255.
             row[3 * x + 0] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
@@ -57,25 +72,36 @@
     return picture;
 }
 
+// Where the sky of the sunset meets the water, in scene units from the top.
+constexpr double kHorizon = 112;
+
+Rgb SunsetSky(double x, double y) {
+    Rgb c = Mix({72, 40, 120}, {250, 140, 70}, y / kHorizon);
+    const double glow = std::exp(-std::hypot(x - 90, y - 100) / 45.0);
+    c = Mix(c, {255, 210, 120}, glow * 0.8);
+    c = Mix(c, {255, 236, 150}, Disc(x, y, 90, 100, 24));
+    return c;
+}
+
+Rgb SunsetWater(double x, double y) {
+    // The water darkens from the horizon down to the bottom of the scene.
+    Rgb c = Mix({40, 60, 120}, {15, 25, 60}, (y - kHorizon) / (kSceneSize - kHorizon));
+    // The sun's path on the water: broken bright strokes.
+    const double band = std::abs(x - 90) / (18 + (y - kHorizon) * 0.5);
+    const double wave = 0.5 + 0.5 * std::sin(y * 1.3 + std::sin(x * 0.21) * 2);
+    if (band < 1) c = Mix(c, {255, 190, 110}, (1 - band) * wave * 0.85);
+    return c;
+}
+
 Rgb Sunset(double x, double y) {
-    const double horizon = 112;
-    Rgb c;
-    // The sun disc reaches below y 112, but it is drawn only in this branch, so the horizon cuts
+    // The sun disc reaches below the horizon, but it belongs to the sky alone, so the horizon cuts
     // it off.
-    if (y < horizon) {
-        c = Mix({72, 40, 120}, {250, 140, 70}, y / horizon);
-        const double glow = std::exp(-std::hypot(x - 90, y - 100) / 45.0);
-        c = Mix(c, {255, 210, 120}, glow * 0.8);
-        c = Mix(c, {255, 236, 150}, Disc(x, y, 90, 100, 24));
-    } else {
-        // The water darkens from the horizon down to the last row, 179.
-        c = Mix({40, 60, 120}, {15, 25, 60}, (y - horizon) / (179 - horizon));
-        // The sun's path on the water: broken bright strokes.
-        const double band = std::abs(x - 90) / (18 + (y - horizon) * 0.5);
-        const double wave = 0.5 + 0.5 * std::sin(y * 1.3 + std::sin(x * 0.21) * 2);
-        if (band < 1) c = Mix(c, {255, 190, 110}, (1 - band) * wave * 0.85);
-    }
-    return c;
+    const double water = Below(y, kHorizon);
+    if (water <= 0) return SunsetSky(x, y);
+    if (water >= 1) return SunsetWater(x, y);
+    // The horizon runs through this row of pixels, which happens only when the picture is not as
+    // large as the scene.
+    return Mix(SunsetSky(x, y), SunsetWater(x, y), water);
 }
 
 Rgb Hills(double x, double y) {
@@ -94,8 +120,10 @@
 }
 
 Rgb Night(double x, double y) {
-    Rgb c = Mix({8, 12, 40}, {40, 50, 110}, y / 179);
-    // Stars at fixed pseudo-random places.
+    Rgb c = Mix({8, 12, 40}, {40, 50, 110}, y / kSceneSize);
+    // Stars at fixed pseudo-random places. The hash takes whole scene units, so a star keeps its
+    // place at any picture size; a picture smaller than the scene misses some units and shows
+    // fewer stars.
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -119,8 +147,7 @@
 Rgb Flower(double x, double y) {
     Rgb c = Mix({255, 236, 214}, {246, 190, 180}, std::hypot(x - 90, y - 80) / 120);
     // Stem and leaf.
-    c = Mix(c, {70, 140, 60},
-            std::clamp(3.0 - std::abs(x - 90 - (y - 100) * 0.15) + 0.5, 0.0, 1.0) * Below(y, 95));
+    c = Mix(c, {70, 140, 60}, Coverage(3.0 - std::abs(x - 90 - (y - 100) * 0.15)) * Below(y, 95));
     // Scaling x by 0.6 stretches the leaf: 15 pixels to each side across, 9 up and down.
     c = Mix(c, {90, 165, 70}, Disc((x - 108) * 0.6, y - 140, 0, 0, 9));
     const double cx = 90, cy = 78;
